The window check for the installed package runs in one environment only, with no locale set, and it accepts a window that exists but has not appeared on the screen. People with a Russian desktop use the same menu entry, so the class and title should also be checked under the C and Russian locales, on a window that is really shown.

Failures should also be easier to read. A missing X tool currently looks like a missing window after a long wait, and a program that cannot be started draws further, misleading failures.

The X test builds its environment from cleanEnvironment(), which removes LANG, LC_ALL and the other language variables, and it puts no locale back. Its WM_CLASS and _NET_WM_NAME checks therefore hold for one situation, a session without any locale. The no-display test already takes a lang from its case and inserts it as LANG, so the idea of a locale per case exists here, but the window test does not use it.

The second gap is what counts as an open window. The loop stops as soon as findWindow returns an id, and findWindow only matches the listing of xwininfo -root -tree. That listing contains windows that exist on the server, whether they are mapped or not. A program that creates its main window, gives it the right class and title, and never maps it would pass every check in this test, although the user would see an empty screen.

The third gap concerns the tools. CommandResult has a started flag, but findWindow copies tree.output and ignores the rest. If xwininfo is not installed, the output holds no window line and the id stays empty. The loop then repeats until kStartSeconds has passed, and the failure says that there is no window of the class. propertyStrings has the same habit: a failing xprop yields an empty list, which reads like a missing property.

The fourth gap is the call to start(). It checks waitForStarted with ASSERT_TRUE, but a fatal assertion inside a helper returns from the helper only, so the test body goes on. In the no-display test waitForFinished then returns false for a process that is not running, and the log gains the message "still running without a display" about a program that never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the locales I give cleanEnvironment a lang parameter that defaults to nullptr, so the offscreen test can go on calling it without an argument. The LANG insertion moves there from the no-display test, and both parameterized suites share it. Inserting LANG after the removal loop matters, because LANG is one of the removed names.

The window cases are no locale, C and ru_RU.UTF-8. The title the test expects is Russian even when no locale is set, so a Russian session should show the same text, and C is what a process gets without a locale anyway. I leave out English and other languages on purpose. Nothing here tells me whether the title is meant to be translated for them, and a test should not settle that question by guessing.

I considered a loop over the locales inside the existing test. One failing locale would then hide the others, and the process and the server would have to be reset by hand between rounds. A parameterized fixture gives each case its own Xvfb and its own process, and it follows the pattern that InstalledProgramWithoutDisplay already sets. The price is two more server starts per run, which seems acceptable next to building a package.

The new fixture InstalledProgramOnX calls InstalledProgram::SetUp first, inside ASSERT_NO_FATAL_FAILURE, so that no server starts when the package did not build. Next it starts the server and reads Exec and StartupWMClass from the menu entry. It requires both values to be non-empty, because an empty command would make the window search look for an instance name of "" and fail much later with an unclear message.

Making the server a member also improves the order at the end. Today it is a local variable of the test, so it goes away before TearDown deals with the program. As a member of the fixture it outlives TearDown, and the program is no longer cut off from its display while it is still running.

The wait now has two steps in each round. It looks for the window in the tree, and if there is one, it asks xwininfo -id with -stats about that window and accepts it only when the answer contains "Map State: IsViewable". Take the listing line 0x200006 "title": ("mirelta" "Mirelta") with the window still unmapped. The present loop ends with 0x200006 at once, whereas the new one sees "IsUnMapped", waits 200 ms and asks again.

I do not treat every non-zero exit of xwininfo as fatal during polling. A window can disappear between the listing and the query while the program is starting, and the next round gives a better answer. Only a tool that did not start is fatal, because waiting cannot cure that. With xwininfo missing, the present code polls for 30 seconds and then blames the window, while the new code fails in the first round with the text that describe() makes from the command and its result.

When time runs out or the program ends, the message contains the last xwininfo command with its answer, states whether the program is still running, and adds what it printed. That separates the three likely causes, namely a crash at start, a window with another class and a window that was never mapped. For xprop I add a check that it exited with 0, placed inside propertyStrings, so a failed query explains itself before the comparison of the lists does.

To support this, findWindow becomes a plain search in a listing it is given, and a small helper runs a tool with DISPLAY set to the test's server. That setup was written out twice, and the mapped-state query would have made it three times. The regular expression for the window line stays as it is.

One outward effect is the name. The window test now belongs to a parameterized suite, so it appears as Locales/InstalledProgramOnX with the case name at the end. If some script or build file selects it by its old name, that filter has to be adapted, which still has to be checked. The expectations on the class, on the title and on the program still running afterwards all remain, and each now applies to all three locales.

@@ -1,5 +1,6 @@
 // The program as the package installs it, unpacked with dpkg -x: it starts without a screen,
-// and on an X server its window carries what the desktop matches to the menu entry.
+// and on an X server it shows its window, in the locales its users have, with what the desktop
+// matches to the menu entry.
 #include "package_tools.h"
 #include "xvfb_server.h"
 
@@ -47,13 +48,16 @@
         ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
     }
 
-    static QProcessEnvironment cleanEnvironment()
+    // With the given locale, or with none at all, as on a minimal system.
+    static QProcessEnvironment cleanEnvironment(const char *lang = nullptr)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR",
                                  "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "LD_LIBRARY_PATH",
                                  "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
             environment.remove(QString::fromLatin1(name));
+        if (lang)
+            environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
         return environment;
     }
 
@@ -93,10 +97,8 @@
 TEST_P(InstalledProgramWithoutDisplay, SaysSoInOneLineAndExitsWithOne)
 {
     const NoDisplayCase &c = GetParam();
-    QProcessEnvironment environment = cleanEnvironment();
-    if (c.lang)
-        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-    start(environment, c.argument ? QStringList(QString::fromLatin1(c.argument)) : QStringList());
+    ASSERT_NO_FATAL_FAILURE(start(cleanEnvironment(c.lang),
+                                  c.argument ? QStringList(QString::fromLatin1(c.argument)) : QStringList()));
     ASSERT_TRUE(program.waitForFinished(kStartSeconds * 1000)) << "still running without a display";
     const QString said = output();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(said);
@@ -118,33 +120,42 @@
 {
     QProcessEnvironment environment = cleanEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    start(environment);
+    ASSERT_NO_FATAL_FAILURE(start(environment));
     EXPECT_FALSE(program.waitForFinished(kAliveSeconds * 1000))
         << "ended with exit " << program.exitCode() << ":\n" << qPrintable(output());
 }
 
-// The first top-level window with the program's WM_CLASS, as xwininfo lists it:
-// '     0x200006 "title": ("mirelta" "Mirelta")  713x532+0+0  +0+0'.
-QString findWindow(const QString &display, const QString &instance, QString *listing)
+// Runs one of the X tools on the given display.
+CommandResult runOnDisplay(const QString &display, const QString &tool, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
-    const CommandResult tree = runCommand(QStringLiteral("xwininfo"),
-                                          {QStringLiteral("-root"), QStringLiteral("-tree")}, environment);
-    *listing = tree.output;
+    return runCommand(tool, arguments, environment);
+}
+
+// The first top-level window with the program's WM_CLASS in the listing of xwininfo -root -tree:
+// '     0x200006 "title": ("mirelta" "Mirelta")  713x532+0+0  +0+0'.
+QString findWindow(const QString &listing, const QString &instance)
+{
     const QRegularExpression window(QStringLiteral("^\\s*(0x[0-9a-f]+) \".*\": \\(\"%1\" ")
                                         .arg(QRegularExpression::escape(instance)),
                                     QRegularExpression::MultilineOption);
-    return window.match(tree.output).captured(1);
+    return window.match(listing).captured(1);
+}
+
+// Whether the answer of xwininfo -stats is about a window on the screen, not one only created.
+bool isShown(const QString &statistics)
+{
+    return statistics.contains(QLatin1String("Map State: IsViewable"));
 }
 
 // xprop's 'NAME(TYPE) = "a", "b"' as the list of its strings.
 QStringList propertyStrings(const QString &display, const QString &window, const QString &property)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    const CommandResult prop = runCommand(QStringLiteral("xprop"),
-                                          {QStringLiteral("-id"), window, property}, environment);
+    const QString tool = QStringLiteral("xprop");
+    const QStringList arguments = {QStringLiteral("-id"), window, property};
+    const CommandResult prop = runOnDisplay(display, tool, arguments);
+    EXPECT_EQ(prop.exitCode, 0) << qPrintable(describe(tool, arguments, prop));
     QStringList strings;
     const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     auto it = quoted.globalMatch(prop.output);
@@ -153,41 +164,105 @@
     return strings;
 }
 
-TEST_F(InstalledProgram, OpensItsWindowOnXWithTheMenuEntrysClassAndTitle)
-{
-    XvfbServer server(1280, 1024, 96);
-    std::string reason;
-    ASSERT_TRUE(server.start(kStartSeconds, &reason)) << reason;
-    const QString display = QString::fromStdString(server.display());
-
-    QProcessEnvironment environment = cleanEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
-    start(environment);
-
-    // The instance name is the command's name, the one the menu entry runs.
-    const QString entry = readTextFile(builtPackage().root + QStringLiteral("/usr/share/applications/")
-                                       + kAppId + QStringLiteral(".desktop"));
-    const QString command = desktopEntryValue(entry, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-    QString window, listing;
-    QElapsedTimer waited;
-    waited.start();
-    while (window.isEmpty() && waited.elapsed() < kStartSeconds * 1000
-           && program.state() == QProcess::Running) {
-        window = findWindow(display, command, &listing);
-        if (window.isEmpty())
+struct LocaleCase
+{
+    const char *name;
+    const char *lang; // nullptr: no locale at all
+};
+
+const LocaleCase kLocaleCases[] = {
+    {"NoLocale", nullptr},
+    {"CLocale", "C"},
+    {"RussianLocale", "ru_RU.UTF-8"},
+};
+
+void PrintTo(const LocaleCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// An X server of its own for each case, and what the menu entry says of the window.
+class InstalledProgramOnX : public InstalledProgram,
+                            public ::testing::WithParamInterface<LocaleCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InstalledProgram::SetUp());
+        std::string reason;
+        ASSERT_TRUE(server.start(kStartSeconds, &reason)) << reason;
+        display = QString::fromStdString(server.display());
+
+        const QString entry = readTextFile(builtPackage().root + QStringLiteral("/usr/share/applications/")
+                                           + kAppId + QStringLiteral(".desktop"));
+        // The instance name is the command's name, the one the menu entry runs.
+        command = desktopEntryValue(entry, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+        windowClass = desktopEntryValue(entry, QStringLiteral("StartupWMClass"));
+        ASSERT_FALSE(command.isEmpty()) << "no Exec in the menu entry:\n" << qPrintable(entry);
+        ASSERT_FALSE(windowClass.isEmpty()) << "no StartupWMClass in the menu entry:\n" << qPrintable(entry);
+    }
+
+    QProcessEnvironment sessionEnvironment() const
+    {
+        QProcessEnvironment environment = cleanEnvironment(GetParam().lang);
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
+        return environment;
+    }
+
+    // Waits until the program's window is on the screen; fails with the last answer of xwininfo.
+    void waitForShownWindow(QString *window)
+    {
+        const QString tool = QStringLiteral("xwininfo");
+        QString answer;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kStartSeconds * 1000 && program.state() == QProcess::Running) {
+            QStringList arguments = {QStringLiteral("-root"), QStringLiteral("-tree")};
+            CommandResult result = runOnDisplay(display, tool, arguments);
+            ASSERT_TRUE(result.started) << qPrintable(describe(tool, arguments, result));
+            const QString found = findWindow(result.output, command);
+            if (!found.isEmpty()) {
+                arguments = QStringList({QStringLiteral("-id"), found, QStringLiteral("-stats")});
+                result = runOnDisplay(display, tool, arguments);
+                if (isShown(result.output)) {
+                    *window = found;
+                    return;
+                }
+            }
+            answer = describe(tool, arguments, result);
             program.waitForFinished(200); // also notices a program that ended
-    }
-    ASSERT_FALSE(window.isEmpty()) << "no window of class \"" << qPrintable(command) << "\"; the windows:\n"
-                                   << qPrintable(listing) << "the program said:\n" << qPrintable(output());
+        }
+        FAIL() << "no window of class \"" << qPrintable(command) << "\" on the screen; the last answer:\n"
+               << qPrintable(answer) << "\nthe program "
+               << (program.state() == QProcess::Running ? "is still running" : "has ended")
+               << " and said:\n" << qPrintable(output());
+    }
+
+    XvfbServer server{1280, 1024, 96};
+    QString display;
+    QString command;
+    QString windowClass;
+};
+
+TEST_P(InstalledProgramOnX, OpensItsWindowWithTheMenuEntrysClassAndTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(start(sessionEnvironment()));
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(waitForShownWindow(&window));
 
     // Desktops on X11 match the window to its entry by the class part of WM_CLASS.
     EXPECT_EQ(propertyStrings(display, window, QStringLiteral("WM_CLASS")),
-              QStringList({command, desktopEntryValue(entry, QStringLiteral("StartupWMClass"))}));
+              QStringList({command, windowClass}));
     // The title as the window sets it, without the application's name after it.
     EXPECT_EQ(propertyStrings(display, window, QStringLiteral("_NET_WM_NAME")), QStringList({kWindowTitle}));
     EXPECT_EQ(program.state(), QProcess::Running) << qPrintable(output());
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, InstalledProgramOnX, ::testing::ValuesIn(kLocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
